When the tabular layout test cannot find the total in the report footer or the matching figure in the detail band, it fails without saying which of the two is missing or what the report holds instead. When the total is misplaced, the failure gives only the two numbers. These failures should name the missing item and show where the report's items were placed, so that they can be diagnosed without a debugger.

The test looks up two placed items, `total` in the `ReportFooter` band with the text 601,50 and `figure` in the `Detail` band with the text 100,50. It then guards both with `ASSERT_TRUE(total && figure)`. `itemWithText` returns `nullptr` when no item in a band of that kind has exactly the given text, so a miss on either side collapses into one false value. Google Test can then report only that `total && figure` is false. That does not say whether the footer or the detail lookup failed, nor whether the item was absent, formatted differently or put in another band.

The geometry checks after the guard have a related weakness. If the total's left edge were 34 and the figure's 32, `EXPECT_EQ(total->rect.left(), figure->rect.left())` would print those two numbers, but not which of the two items had moved relative to the other columns. The useful evidence is the whole set of placed items, and `ReportDocument` already holds it: pages, bands with a kind, and items with a rectangle in millimetres and their final text. `ReportPage::text()` is the obvious shortcut, but it gives only the texts, one line per band, without band kinds or rectangles, so it cannot explain a misplaced total.

I therefore write a small helper that lists each item on its own line with its page number, band kind, rectangle and text, and I attach it with `SCOPED_TRACE` just before the lookups. The trace then accompanies a failure of either lookup and of the checks that follow in the test, without repeating a message on each of them. I build the string with `testing::Message`, which needs no further include and prints doubles with enough digits to tell apart values that differ only slightly. That matters here because the edges are compared with exact equality. Band kinds are spelled out by name, since a bare enum number would send the reader back to the header.

I also split the guard into two `ASSERT_NE` checks, each with its own message. Suppose the total came out as 601.50 with a point. Today the failure says only that the condition is false. With the split it says that no ReportFooter item reads 601,50, and the trace contains a line beginning with page 1 ReportFooter and ending in "601.50", so the formatting fault is plain. If both items are missing, the first assertion stops the test, but the trace still lists the detail items, so nothing useful is lost.

What the test requires does not change: both pointers must still be non-null before they are dereferenced, and the lookups keep their bands and texts. Lines and boxes carry no text, so they would appear with empty quotes, which is still informative because their rectangles are shown. The trace leaves out alignment and font, because the failed comparison itself reports those. The list is built on passing runs too, which is negligible for a document of three rows.

@@ -24,6 +24,33 @@
                 for (const auto& i : b.items)
                     if (i.text == text) return &i;
     return nullptr;
+}
+
+// The kind as BandKind spells it, for failure messages.
+const char* bandName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::ReportHeader: return "ReportHeader";
+    case BandKind::PageHeader: return "PageHeader";
+    case BandKind::GroupHeader: return "GroupHeader";
+    case BandKind::Detail: return "Detail";
+    case BandKind::GroupFooter: return "GroupFooter";
+    case BandKind::PageFooter: return "PageFooter";
+    case BandKind::ReportFooter: return "ReportFooter";
+    }
+    return "unknown band";
+}
+
+// Every placed item of doc, one per line: page, band, [left, top, width, height] in mm, text.
+std::string placedItems(const ReportDocument& doc)
+{
+    testing::Message out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const auto& b : doc.pages[p].bands)
+            for (const auto& i : b.items)
+                out << "\npage " << p + 1 << " " << bandName(b.kind) << " [" << i.rect.left() << ", " << i.rect.top()
+                    << ", " << i.rect.width() << ", " << i.rect.height() << "] \"" << i.text.toStdString() << "\"";
+    return out.GetString();
 }
 }   // namespace
 
@@ -155,9 +182,12 @@
               QStringLiteral("Lista Forniture\tData\tImporto Acquisto\tDocumento\tNote\n"
                              "5/03/07\t100,50\tF0\tDDT\n6/03/07\t200,50\tF1\tDDT\n7/03/07\t300,50\tF2\tDDT\n"
                              "601,50\tNumero delle forniture conteggiate:\t3\nPag. 1 / 1"));
+    // Any failure from here on also lists where every item was placed.
+    SCOPED_TRACE("placed items:" + placedItems(doc));
     const PlacedItem* total = itemWithText(doc, BandKind::ReportFooter, QStringLiteral("601,50"));
     const PlacedItem* figure = itemWithText(doc, BandKind::Detail, QStringLiteral("100,50"));
-    ASSERT_TRUE(total && figure);
+    ASSERT_NE(total, nullptr) << "no ReportFooter item reads 601,50";
+    ASSERT_NE(figure, nullptr) << "no Detail item reads 100,50";
     // The total shares its column's left edge, width and alignment, and is set in bold.
     EXPECT_EQ(total->rect.left(), figure->rect.left());
     EXPECT_EQ(total->rect.width(), figure->rect.width());
